When a terminal export file is damaged, the import window does not say so. Lines that cannot be read are skipped, and a file cut short holds fewer records than its header states, yet the window asks to go on and then closes with a plain "Bilgi" message as if everything had arrived. Lost punches then surface only later, in the timesheets. The user should be warned with the counts of unreadable and missing records before confirming, and the closing message of a successful import should repeat them as a warning. Messages for intact files and for failed imports stay as they are.

The parsed file already carries what is needed to notice damage. Each `FilePunch` has a `readable` flag, which is false for a line that could not be read in full, and such a record is skipped but still counted. `PunchFile` also has `headerCount`, and `records` holds at most that many entries. Nothing in `prepare` or `finished` looks at either of these facts.

In `prepare`, the present code calls `PunchFileImport::load` and then goes straight into `PunchFileImport::confirm`. The load step refuses a header that does not fit and a file without records, but a file with some bad lines gets through. The confirmation asks whether to go on with a number of records, and the user has no hint that some of them will never be stored.

In `finished`, the only thing that matters is whether `error` is empty. If it is, the user gets `finishedText(m_file)` with the information icon and the caption "Bilgi". Skipped lines are not errors, so they leave `error` empty and the import reads as complete. The existing comment insists that a failed import must not read as a success, and a partial one deserves the same care.

Take a face terminal file whose header states 300 records, while the file holds 250 and 3 of those are unreadable. Today `prepare` asks its question without any warning, and the window ends with the plain "Bilgi" message. At most 247 punches can have been stored, so 53 of the stated records are absent without a word. With the new lines, a warning before the question says "Okunamayan kayıt: 3" and "Dosyada bulunmayan kayıt: 50 (başlıkta 300, dosyada 250)". The closing message is then a warning that carries the same two lines after the finished text.

For an intact file, say a header count of 250 with 250 readable records, both counts are zero and `leftOutText` returns an empty string. `prepare` then shows no extra message, and `finished` takes the `information` branch with the same caption and text as now. This is the common case, so it must not gain an additional box to click away.

I want the warning before the confirmation as well as at the end. The import runs as one transaction and the window refuses to close while it runs, so the question is the last moment at which the user can stop and fetch the file from the terminal again. The closing message still needs the counts, because that is the one the user is left with, and because a caller can construct the dialog directly and never go through `prepare`.

One alternative is to use the number that `PunchFileImport::run` returns, which the worker currently discards. However, its exact meaning is not documented, it would have to be carried from the worker back to the window, and it would come too late for the first warning. The two facts I need are in `m_file`, which the dialog keeps anyway, so I derive both messages from that. Another alternative is to change `finishedText` itself, but the command line import probably uses it as well, and its wording is not this window's business.

The missing count needs a lower bound. `headerCount` defaults to 0, so a `PunchFile` filled in by hand could hold records without a stated count, and a plain subtraction would go negative. Taking the maximum of zero and the difference makes that case read as nothing missing. For the VCHC07 format, `headerCount` is the number of lines after the header rather than a stated count, so the difference should normally be zero there. It still has to be checked that the parser does not count a trailing blank line, since that would produce a false warning.

The text is built in one helper so that the two messages cannot drift apart. Its lines carry no tense: each names a kind of record and a count, and the sentence around it says either that these records will not be imported or that they were not. A line appears only when its count is above zero, so a file with bad lines but a matching header shows just the unreadable count. Because the helper works on the `PunchFile` alone, it can sit in an anonymous namespace and the class declaration stays as it is.

The failure branch stays first in importance. When `error` is not empty, the tables were not changed, so listing a few skipped records would only distract from the fact that nothing was stored. That message keeps its caption, text and icon. I also leave the result alone: a partial import still emits `importFinished(true)` and closes as `Accepted`, because rows may well have been written and listeners probably refresh their views on that signal.

The counter in `start` keeps showing the size of `records`, including the unreadable ones. Progress over the file should count every record the worker passes, and reducing the total would probably make the label disagree with the text the worker sends later. In the example it starts at " 0/ 250" even though only 247 records are readable, so a short comment there is worthwhile to explain that the difference is intended.

A test can use `ScriptedPrompter`, since it records the icon and text of every message. For the damaged file above, it should find a warning ahead of the confirmation question, with the counts 3 and 50, and a final warning that begins with `finishedText`. Declining the question should still give no dialog. An intact file should produce no warning at all and end with the information message, and a failing import of the damaged file should show only the error text at the end. A file with only one kind of damage should name only that kind.

@@ -6,6 +6,10 @@
  * the job ends, finished reports the outcome, emits importFinished and closes the dialog as
  * Accepted or Rejected. The JobWindowGuard ties the bar and counter to the job and decides whether
  * the window may close.
+ *
+ * A damaged file can hold records that cannot be read, or fewer records than its header states. The
+ * rest of such a file is still imported, but the user is told what is left out: prepare warns before
+ * the confirmation, and finished repeats the counts with the outcome.
  */
 #include "punch/ui/FileImportDialog.h"
 
@@ -20,6 +24,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QString FileImportDialog::fileFilter()
 {
     // "desc|pattern|desc|pattern" → "desc (pattern);;desc (pattern)"
@@ -31,6 +37,41 @@
         filters.append(parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// Records present in the file whose line could not be read in full; the import skips them.
+qsizetype unreadableCount(const PunchFile &file)
+{
+    return std::count_if(file.records.cbegin(), file.records.cend(),
+                         [](const FilePunch &punch) { return !punch.readable; });
+}
+
+// Records the header states but the file does not hold, as when it was cut short. Never negative,
+// so a file without a stated count has none missing.
+qsizetype missingCount(const PunchFile &file)
+{
+    return std::max<qsizetype>(0, file.headerCount - file.records.size());
+}
+
+// One line for each kind of record the import leaves out, for example "Okunamayan kayıt: 3"; empty
+// for an intact file. The lines carry no tense, so they fit both before and after the import.
+QString leftOutText(const PunchFile &file)
+{
+    QStringList lines;
+    const qsizetype unreadable = unreadableCount(file);
+    if (unreadable > 0)
+        lines.append(QStringLiteral("Okunamayan kayıt: %1").arg(unreadable));
+    const qsizetype missing = missingCount(file);
+    if (missing > 0)
+        lines.append(QStringLiteral("Dosyada bulunmayan kayıt: %1 (başlıkta %2, dosyada %3)")
+                         .arg(missing)
+                         .arg(file.headerCount)
+                         .arg(file.records.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileImportDialog *FileImportDialog::prepare(ProgramSettings &settings, Prompter &prompter, const Clock &clock,
                                             QWidget *parent)
@@ -45,11 +86,20 @@
         return nullptr;
     }
     std::optional<PunchFile> file = PunchFileImport::load(path, format, prompter);
-    // A file that failed to load, or one the user did not confirm, yields no dialog.
-    if (!file || !PunchFileImport::confirm(*file, prompter))
+    // A file that failed to load yields no dialog; load has shown the message.
+    if (!file)
+        return nullptr;
+    // The import cannot be stopped once it runs, so the user hears of a damaged file while it can
+    // still be declined.
+    const QString leftOut = leftOutText(*file);
+    if (!leftOut.isEmpty())
+        prompter.warning(QStringLiteral("Uyarı"),
+                         QStringLiteral("Dosya eksik ya da bozuk. Şu kayıtlar aktarılmayacak:\n") + leftOut);
+    // Nor does a file the user did not confirm.
+    if (!PunchFileImport::confirm(*file, prompter))
         return nullptr;
     // The loaded file is moved into the dialog, which keeps it for the worker copy and for the
-    // final text.
+    // final text with its counts of records left out.
     return new FileImportDialog(std::move(*file), settings, prompter, clock, parent);
 }
 
@@ -93,6 +143,8 @@
     if (isRunning())
         return;
     // The counter begins at zero of the record count, for example " 0/ 250" for 250 records.
+    // Unreadable records belong to that count: it measures the way through the file, not the rows
+    // stored.
     m_counter->setText(QStringLiteral(" 0/ %1").arg(m_file.records.size()));
     // Paths, folder, a clock pointer and the file are captured by value, so the worker touches
     // none of the dialog's members except the clock through its pointer; the database is opened
@@ -106,12 +158,18 @@
 
 void FileImportDialog::finished(const QString &error)
 {
-    // A failed import changed nothing; it must not read as a success.
-    if (error.isEmpty())
+    // A failed import changed nothing; it must not read as a success. One that left records out
+    // must not read as a complete one either.
+    const QString leftOut = leftOutText(m_file);
+    if (!error.isEmpty())
+        m_prompter.error(QStringLiteral("Uyarı"),
+                         QStringLiteral("Aktarım yapılamadı, tablolar değiştirilmedi.\n") + error);
+    else if (leftOut.isEmpty())
         m_prompter.information(QStringLiteral("Bilgi"), PunchFileImport::finishedText(m_file));
     else
-        m_prompter.error(QStringLiteral("Uyarı"),
-                         QStringLiteral("Aktarım yapılamadı, tablolar değiştirilmedi.\n") + error);
+        m_prompter.warning(QStringLiteral("Uyarı"),
+                           PunchFileImport::finishedText(m_file)
+                               + QStringLiteral("\n\nAktarılmayan kayıtlar:\n") + leftOut);
     // Emitted before done, so listeners hear the result while the dialog still exists.
     Q_EMIT importFinished(error.isEmpty());
     done(error.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
